Several prompt tests cover unrelated prompts in one body and undo their menu setup by hand at the end. A failed assertion therefore skips the later prompts and leaves the menus, and in one test the element class, changed. Give the prompts separate tests, with the menu state and class put back however a test ends. Also cover what is unchecked today: refused and cancelled angle and length answers, both limits of the number prompts, text kept after a refusal, attribute lists of one and three pages, more grid steps, the remaining size presets, the size error boxes and a marker size typed successfully.

The tests in this file share one fixture that sets dgr's profile, and several of them walk through two or three prompts in a row. The pen number test goes on to the real number and then to the text, and the attribute name test continues with the value prompt and the name pattern question. When a fatal assertion fails in such a body, the test function returns and the prompts behind it are not exercised at all.

The cleanup has the same weakness. The object kind, attribute name and grid tests each build the menu bar with freshmenus, sed_menumsgreset and sed_menubar, and reset the menus after their loops. Their loops queue menu picks with ASSERT_EQ on vis_storeiact. If that assertion fails, the function returns before vis_menureset and vis_menudispreset run. In the object kind test it also returns before sed_elem.cls gets its saved value back.

GoogleTest runs TearDown after the body even when a fatal failure ends the body early, so that is where the reset belongs. I therefore derive a second fixture, PromptPopup, from Prompt. It records the class, builds the menu bar after the profile is set, and in TearDown restores the class, clears the queue and resets the menus before it calls Prompt::TearDown. That keeps the order the tests have now.

The shell fixtures already offer MenuShellTest, which builds the menu bar and queues a pick in the same way. It derives from ShellTest directly, though, so it has neither the dialog script nor the profile that Prompt needs. Changing Prompt itself to build the menus would be shorter, but then a typed angle would depend on the menu bar as well. A small derived fixture keeps that dependency with the three popup tests.

A pick helper queues one menu choice. A fatal assertion inside a helper only leaves the helper, and a popup called without its queued answer could then wait for input. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a pick that cannot be queued still ends the test, as the direct ASSERT_EQ does today. The difference is that the cleanup now runs afterwards.

With the cleanup moved, the long bodies can be split where one prompt ends and the next begins. Angles, lengths, the pen number, the real number, the text, the class numbers, the attribute value and the name pattern each get their own test on the plain fixture. Existing expectations carry over, apart from one marker check that becomes stricter. The value and pattern prompts then run without a menu bar, which should be fine because they read the message line, as the text prompt does.

The typed angles and lengths are only tested with accepted answers. The contract of rtp_askangle and rtp_asklength is that a cancelled or invalid answer gives -1, so I queue "\x03" and "abc" and also check that the queue is empty afterwards. I do not assert what the output value holds after a refusal, because the interface does not promise anything about it. The length table gains a flags column, which lets "-2" with RTP_ASK_NEG stand beside "2.5mm", and "@" with RTP_ASK_TEXT must give 1.

For the number prompts the missing cases are at the edges. The pen table reaches 99 but not 1, and no case cancels after a refused entry; "0" followed by "\x03" must give -1 and leave the pen at 5. The real table has the upper limit 100 but not the lower limit 0.1, and no value above the range. With limits 0.1 and 100, "0.1" must be taken as 0.1, while "101" and "abc" must give -1 and leave the value at 1.

The text test calls sed_asktext with an empty answer and checks only the result -1. If the function cleared the buffer on that path, the present test would still pass, since the next answer overwrites the buffer with "new text". The contract says the caller's value stays unless 0 is returned. I therefore compare the buffer with "old" after the empty answer and again after a cancelled one.

The attribute name list is the most interesting gap. The present test offers 13 names, which makes a first page with only the forward entry and a second page with only the back entry. With 25 names the middle page holds 12 names, then "%&Vorherige" at 12, "%&Naechste" at 13 and "%&Abbruch" at 14. Picking 12, 13 and 0 moves to the second page, then to the third, and takes its first name, index 24, which is a34. A mistake in the order of the two paging entries cannot show up with 13 names.

The other boundary is exactly 12 names. Nothing follows the page, so entry 12 has to be "%&Abbruch" and return -1 with the name still "old", whereas with 13 names the same entry turns the page. To allow several list sizes I put the count into each row and build the names inside the loop. The rows with 13 names keep their picks and results.

The grid popup is checked for one fixed step only, entry 2 for 5 mm, while the preselection table names entries 1, 5 and 8 for 10 mm, 1 mm and 0.1 mm. I pick those three as well and add the preselection of 5 mm and of a zero grid, so that both directions are pinned for the same entries. This rests on a picked entry meaning the same step as the preselected one, which entries 9 and 10 already suggest.

In the typed size test, a zero width is expected to give -1, but the error box is mentioned only in a comment. The dialog fixture records box texts in shown(), so I clear that list before each case and compare it afterwards. For "m", "0", "30" today's checks pass whether or not a box appears; the new check needs exactly "Ungueltige Symbolgroesse angegeben!". A label with zero height needs its own text, and cases without a box need an empty list. The Logik and Gate letters and a manual label size join the table.

The size dialog test shares width, height and origin across the symbol, label and marker calls, so each part depends on what the one before left behind. After the split, the label starts with origin 1 and expects 0, and the marker dialog starts with 0 and expects 1, so a call that leaves the origin alone still fails. Every preset button gets a case with the default origin. The marker prompt gets a successful answer, "6" and "3", which must give 6 by 3 mm and origin 0, and its error box is compared as the whole list instead of through back().

@@ -48,7 +48,33 @@
   LedProfile saved_;
 };
 
-TEST_F(Prompt, AnglesAndLengthsTyped) {
+// The prompts that ask in a popup menu: dgr's menu bar is built before each test; the menus and
+// the class of the loaded element are put back after it, also when an assertion ends it early.
+class PromptPopup : public Prompt {
+ protected:
+  void SetUp() override {
+    Prompt::SetUp();
+    cls_ = sed_elem.cls;
+    vistest::freshmenus();
+    sed_menumsgreset();
+    ASSERT_EQ(sed_menubar(), 0);
+  }
+  void TearDown() override {
+    sed_elem.cls = cls_;
+    // An answer left in the queue would be read by a later prompt.
+    vis_clriactqueue();
+    vis_menureset();
+    vis_menudispreset();
+    Prompt::TearDown();
+  }
+  // Queues the choice of entry e of the next popup.
+  static void pick(int e) {
+    ASSERT_EQ(vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, e, 0, 0x10), 0);
+  }
+  int cls_ = 0;
+};
+
+TEST_F(Prompt, AnglesTyped) {
   // Typed angles are degrees unless they end in "r", and the result is brought into one turn: 450
   // - 360 = 90 degrees gives PI / 2, and -90 + 360 = 270 degrees gives 3 * PI / 2. The radian
   // value comes back as typed.
@@ -63,19 +89,44 @@
     EXPECT_EQ(rtp_askangle(&v, "Winkel ? "), 0);
     EXPECT_NEAR(v, a.want, 1e-9);
   }
+  // A cancelled answer and one that is no number are refused, and the prompt does not ask again.
+  for (const char *t : {"\x03", "abc"}) {
+    SCOPED_TRACE(t);
+    answer(t);
+    double v = 0;
+    EXPECT_EQ(rtp_askangle(&v, "Winkel ? "), -1);
+    EXPECT_EQ(vis_iactcount(), 0);
+  }
+}
+
+TEST_F(Prompt, LengthsTyped) {
   // A plain number is millimetres and may use a decimal comma, while a trailing inch sign switches
-  // to inches: 1 inch is 25.4 * MM = 960 units.
+  // to inches: 1 inch is 25.4 * MM = 960 units. A negative length needs its flag.
   struct Length {
     const char *typed;
+    int flags;
     double want;
-  } lengths[] = {{"1\"", 960}, {"2,5", 94.48818897637796}};
+  } lengths[] = {{"1\"", 0, 960},
+                 {"2,5", 0, 94.48818897637796},
+                 {"2.5mm", 0, 94.48818897637796},
+                 {"-2", RTP_ASK_NEG, -2 * MM}};
   for (const Length &l : lengths) {
     SCOPED_TRACE(l.typed);
     answer(l.typed);
     double v = 0;
-    EXPECT_EQ(rtp_asklength(&v, "Laenge (%.2f) ? ", 0), 0);
+    EXPECT_EQ(rtp_asklength(&v, "Laenge (%.2f) ? ", l.flags), 0);
     EXPECT_NEAR(v, l.want, 1e-9);
   }
+  double v = 0;
+  for (const char *t : {"\x03", "abc"}) {
+    SCOPED_TRACE(t);
+    answer(t);
+    EXPECT_EQ(rtp_asklength(&v, "Laenge (%.2f) ? ", 0), -1);
+    EXPECT_EQ(vis_iactcount(), 0);
+  }
+  // "@" is an answer of its own for a caller that always wants the text input box.
+  answer("@");
+  EXPECT_EQ(rtp_asklength(&v, "Laenge (%.2f) ? ", RTP_ASK_TEXT), 1);
 }
 
 TEST_F(Prompt, DialogsAreKeptUnderDgrsKeys) {
@@ -94,13 +145,14 @@
   for (int key : {1015, 1016, 1019}) EXPECT_EQ(vis_dialgetpos(key, &w, &h), 0) << key;
 }
 
-TEST_F(Prompt, PenNumberRealAndText) {
+TEST_F(Prompt, PenNumber) {
   // The pen prompt asks again after a bad entry: "0" and "x" are both used up before 99 is
   // accepted. An empty answer or \x03 ends it with -1 and leaves the pen at its starting 5.
   struct Pen {
     std::vector<const char *> typed;
     int result, pen;
-  } pens[] = {{{"7"}, 0, 7}, {{"0", "x", "99"}, 0, 99}, {{""}, -1, 5}, {{"\x03"}, -1, 5}};
+  } pens[] = {{{"7"}, 0, 7},  {{"1"}, 0, 1},     {{"0", "x", "99"}, 0, 99},
+              {{""}, -1, 5}, {{"\x03"}, -1, 5}, {{"0", "\x03"}, -1, 5}};
   for (const Pen &p : pens) {
     SCOPED_TRACE(p.typed.front());
     for (const char *t : p.typed) answer(t);
@@ -109,15 +161,19 @@
     EXPECT_EQ(pen, p.pen);
     EXPECT_EQ(vis_iactcount(), 0);
   }
+}
+
+TEST_F(Prompt, RealWithinLimits) {
   // Unlike the pen prompt, this one does not ask again: a value outside 0.1 to 100, or one that is
   // no number, gives -1 at once. The caller's 1 then stays as it was and the message line stays
-  // empty. The upper limit itself is accepted.
+  // empty. Both limits themselves are accepted.
   struct Real {
     const char *typed;
     int result;
     double value;
-  } reals[] = {{"2,5", 0, 2.5}, {"100", 0, 100}, {"0.05", -1, 1}, {"1.2.3", -1, 1},
-               {"-1", -1, 1},   {"", -1, 1},     {"\x03", -1, 1}};
+  } reals[] = {{"2,5", 0, 2.5}, {"100", 0, 100}, {"0.1", 0, 0.1},  {"0.05", -1, 1},
+               {"101", -1, 1},  {"abc", -1, 1},  {"1.2.3", -1, 1}, {"-1", -1, 1},
+               {"", -1, 1},     {"\x03", -1, 1}};
   for (const Real &r : reals) {
     SCOPED_TRACE(r.typed);
     answer(r.typed);
@@ -127,18 +183,23 @@
     EXPECT_DOUBLE_EQ(v, r.value);
     EXPECT_EQ(msgline(), "");
   }
+}
+
+TEST_F(Prompt, TextTyped) {
+  // An empty and a cancelled answer both leave the caller's text as it was.
   char text[SED_ASKTEXTMAX + 1] = "old";
-  answer("");
-  EXPECT_EQ(sed_asktext(text), -1);
+  for (const char *t : {"", "\x03"}) {
+    SCOPED_TRACE(t);
+    answer(t);
+    EXPECT_EQ(sed_asktext(text), -1);
+    EXPECT_STREQ(text, "old");
+  }
   answer("new text");
   EXPECT_EQ(sed_asktext(text), 0);
   EXPECT_STREQ(text, "new text");
 }
 
-TEST_F(Prompt, ObjectKindsAndClasses) {
-  vistest::freshmenus();
-  sed_menumsgreset();
-  ASSERT_EQ(sed_menubar(), 0);
+TEST_F(PromptPopup, ObjectKinds) {
   // Kind starts at 99, so 99 in the table means the call left it alone. A kind of -1 with result 0
   // is a valid choice and not a cancel. The class decides what a pick means: entry 1 yields kind
   // 18 for a plan but -1 as the result for a symbol.
@@ -151,63 +212,64 @@
       {SED_CLASS_PLAN, 1, 5, -1, 99},   {SED_CLASS_MARKER, 1, 0, -1, 99},
       {SED_CLASS_SYMBOL, 1, 1, -1, 99}, {SED_CLASS_SYMBOL, 1, 0, 0, 3},
   };
-  // The class is global state that the loop overwrites, so it is kept here and restored after the
-  // last case.
-  const int cls = sed_elem.cls;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.cls) + " pick " + std::to_string(c.pick));
+    // The class is global state; the fixture restores it after the test.
     sed_elem.cls = c.cls;
-    ASSERT_EQ(vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, c.pick, 0, 0x10), 0);
+    ASSERT_NO_FATAL_FAILURE(pick(c.pick));
     int kind = 99;
     EXPECT_EQ(sed_askobjkind(&kind, c.withall), c.result);
     EXPECT_EQ(kind, c.kind);
   }
-  sed_elem.cls = cls;
-  // The loop does not check that every menu answer was taken; one left in the queue would be read
-  // by a later prompt.
-  vis_clriactqueue();
-  vis_menureset();
-  vis_menudispreset();
+}
+
+TEST_F(Prompt, ClassNumbers) {
   // Class numbers 800 to 803 pass; the neighbours 799 and 804 test both edges.
   for (int k : {799, 800, 803, 804, -1}) EXPECT_EQ(sed_chkclass(k), k >= 800 && k <= 803 ? 0 : -1);
 }
 
-// Attribute names paged by 12 in list menu 117 (13 names: two pages), the value prompt, and the
-// name pattern question with its default and check.
-TEST_F(Prompt, AttributeNamesValuesAndNamePattern) {
-  vistest::freshmenus();
-  sed_menumsgreset();
-  ASSERT_EQ(sed_menubar(), 0);
-  std::vector<std::string> names;
-  // The names run from a10 to a22, so the digits minus 10 give the index in the list.
-  for (int i = 0; i < 13; ++i) names.push_back("a" + std::to_string(i + 10));
+// Attribute names paged by 12 in list menu 117: one full page, two pages, and three pages, of
+// which the middle one has both paging entries.
+TEST_F(PromptPopup, AttributeNames) {
   struct Pick {
+    int count;                 // names offered
     std::vector<int> entries;  // menu entries chosen in turn
     int result;
     const char *name;
   } picks[] = {
-      {{3}, 0, "a13"},          // first page
-      {{12, 0}, 0, "a22"},      // "%&Naechste" (after the 12 names), then the 13th name
-      {{12, 1, 11}, 0, "a21"},  // forward, "%&Vorherige" back (after the one name)
-      {{13}, -1, "old"},        // "%&Abbruch" of the first page
-      {{12, 2}, -1, "old"},     // "%&Abbruch" of the second page
+      {12, {11}, 0, "a21"},            // the last name of the only page
+      {12, {12}, -1, "old"},           // no paging entry: "%&Abbruch" follows the names
+      {13, {3}, 0, "a13"},             // first page
+      {13, {12, 0}, 0, "a22"},         // "%&Naechste" (after the 12 names), then the 13th name
+      {13, {12, 1, 11}, 0, "a21"},     // forward, "%&Vorherige" back (after the one name)
+      {13, {13}, -1, "old"},           // "%&Abbruch" of the first page
+      {13, {12, 2}, -1, "old"},        // "%&Abbruch" of the second page
+      {25, {12, 12, 0}, 0, "a10"},     // "%&Vorherige" of the middle page
+      {25, {12, 13, 0}, 0, "a34"},     // "%&Naechste" of the middle page, then the 25th name
+      {25, {12, 13, 1, 0}, 0, "a22"},  // from the third page back to the middle one
+      {25, {12, 14}, -1, "old"},       // "%&Abbruch" of the middle page
   };
   for (const Pick &p : picks) {
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(std::to_string(p.count) + " names, " + p.name);
+    // The names run on from a10, so the digits minus 10 give the index in the list.
+    std::vector<std::string> names;
+    for (int i = 0; i < p.count; ++i) names.push_back("a" + std::to_string(i + 10));
     // All picks are queued before the single call, since paging happens inside it. Entry numbers
     // start again at 0 on each page: entry 0 of the second page is index 12, a22.
-    for (int e : p.entries)
-      ASSERT_EQ(vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, e, 0, 0x10), 0);
+    for (int e : p.entries) ASSERT_NO_FATAL_FAILURE(pick(e));
     char name[41] = "old";
     EXPECT_EQ(sed_askattrname(name, names), p.result);
     EXPECT_STREQ(name, p.name);
     EXPECT_EQ(vis_iactcount(), 0);
     vis_clriactqueue();
   }
-  vis_menureset();
-  vis_menudispreset();
-
+}
+
+TEST_F(Prompt, AttributeValue) {
   char value[201] = "10k";
+  answer("22k");
+  EXPECT_EQ(sed_askattrvalue(value), 0);
+  EXPECT_STREQ(value, "22k");
   // An empty value is a valid answer here and clears the buffer, whereas sed_asktext() returns -1
   // for empty input.
   answer("");
@@ -216,12 +278,16 @@
   std::snprintf(value, sizeof value, "%s", "10k");
   answer("\x03");
   EXPECT_EQ(sed_askattrvalue(value), -1);
-
+}
+
+// The name pattern question with its default and check.
+TEST_F(Prompt, NamePattern) {
   struct Pat {
     const char *current, *typed;
     int result;
     const char *out, *msg;
   } pats[] = {
+      {"ic*", "", -1, "-", ""},  // the current pattern is not taken for an empty answer
       {nullptr, "R??", 0, "r??", ""},
       {"ic*", "u*x", 0, "u*x", ""},
       {nullptr, "", -1, "-", ""},
@@ -240,20 +306,22 @@
   }
 }
 
-// The grid popup: its preselection, a step, no grid, no change, and another grid typed when a
-// queued answer keeps the dialog closed.
-TEST_F(Prompt, GridPopup) {
+// The entry that the grid popup preselects for a grid.
+TEST_F(Prompt, GridPreset) {
   // Entry 9 is the preselection for whatever the fixed steps cannot express: unequal x and y, or a
   // step such as 3 mm. A tiny grid of 0.004 counts as no grid, entry 10.
   struct Preset {
     double x, y;
     int entry;
   } presets[] = {{MM, MM, 5},           {MM, MM / 2, 9},         {0.004, 0.004, 10},
-                 {10 * MM, 10 * MM, 1}, {0.1 * MM, 0.1 * MM, 8}, {3 * MM, 3 * MM, 9}};
+                 {10 * MM, 10 * MM, 1}, {0.1 * MM, 0.1 * MM, 8}, {3 * MM, 3 * MM, 9},
+                 {5 * MM, 5 * MM, 2},   {0, 0, 10}};
   for (const Preset &p : presets) EXPECT_EQ(sed_gridpreset(p.x, p.y), p.entry) << p.x << " " << p.y;
-  vistest::freshmenus();
-  sed_menumsgreset();
-  ASSERT_EQ(sed_menubar(), 0);
+}
+
+// The grid popup: the fixed steps, no grid, no change, and another grid typed when a queued
+// answer keeps the dialog closed.
+TEST_F(PromptPopup, Grid) {
   // The grid starts at 1 mm by 2 mm, so an unchanged pair is easy to tell from a chosen one. In
   // the last case x is typed but y is cancelled, and neither value may change.
   struct Case {
@@ -261,14 +329,17 @@
     std::vector<const char *> typed;
     int result;
     double x, y;
-  } cases[] = {{2, {}, 0, 5 * MM, 5 * MM},
+  } cases[] = {{1, {}, 0, 10 * MM, 10 * MM},
+               {2, {}, 0, 5 * MM, 5 * MM},
+               {5, {}, 0, MM, MM},
+               {8, {}, 0, 0.1 * MM, 0.1 * MM},
                {10, {}, 0, 0, 0},
                {0, {}, -1, MM, 2 * MM},
                {9, {"2", "3"}, 0, 2 * MM, 3 * MM},
                {9, {"2", "\x03"}, -1, MM, 2 * MM}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pick);
-    ASSERT_EQ(vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, c.pick, 0, 0x10), 0);
+    ASSERT_NO_FATAL_FAILURE(pick(c.pick));
     // The lengths are queued behind the menu pick because the popup is answered first.
     for (const char *t : c.typed) answer(t);
     double x = MM, y = 2 * MM;
@@ -277,9 +348,6 @@
     EXPECT_NEAR(y, c.y, 1e-9);
     EXPECT_EQ(vis_iactcount(), 0);
   }
-  vis_clriactqueue();
-  vis_menureset();
-  vis_menudispreset();
 }
 
 TEST_F(Prompt, SymbolAndLabelSizesTyped) {
@@ -292,18 +360,24 @@
     int result;
     double w, h;
     const char *msg;
+    const char *box = nullptr;  // the message box shown, null for none
   } cases[] = {
       {false, {"c"}, 0, 50 * MM, 90 * MM, ""},
+      {false, {"l"}, 0, 30 * MM, 30 * MM, ""},
+      {false, {"G"}, 0, 15 * MM, 15 * MM, ""},
       {false, {"D"}, 0, 15 * MM, 10 * MM, ""},
       {false, {"m", "20", "30"}, 0, 20 * MM, 30 * MM, ""},
-      {false, {"m", "0", "30"}, -1, 1, 1, ""},  // the box "Ungueltige Symbolgroesse angegeben!"
+      {false, {"m", "0", "30"}, -1, 1, 1, "", "Ungueltige Symbolgroesse angegeben!"},
       {false, {"s"}, -1, 1, 1, "Ungueltiger Name!"},
       {false, {""}, -1, 1, 1, ""},
       {true, {"s"}, 0, 15 * MM, 10 * MM, ""},
+      {true, {"m", "20", "30"}, 0, 20 * MM, 30 * MM, ""},
+      {true, {"m", "20", "0"}, -1, 1, 1, "", "Ungueltige Labelgroesse angegeben!"},
       {true, {"c"}, -1, 1, 1, "Ungueltiger Name!"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed.front());
+    shown().clear();
     vis_msgreset();
     for (const char *t : c.typed) answer(t);
     double w = 1, h = 1;
@@ -314,6 +388,7 @@
     EXPECT_NEAR(h, c.h, 1e-9);
     EXPECT_EQ(origin, c.result == 0 ? 0 : 5);
     EXPECT_EQ(msgline(), c.msg);
+    EXPECT_EQ(shown(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     EXPECT_EQ(vis_iactcount(), 0);
   }
 }
@@ -337,6 +412,35 @@
   EXPECT_NEAR(w, 15 * MM, 1e-9);
   EXPECT_NEAR(h, 15 * MM, 1e-9);
   EXPECT_EQ(origin, 1);
+}
+
+// Each preset button ends its dialog with the size it names.
+TEST_F(Prompt, SizeDialogPresets) {
+  struct Preset {
+    int (*ask)(double *, double *, int *);
+    const char *button;
+    double w, h;
+  } presets[] = {{sed_asksymsize, "50 mm x 90 mm", 50 * MM, 90 * MM},
+                 {sed_asksymsize, "30 mm x 30 mm", 30 * MM, 30 * MM},
+                 {sed_asksymsize, "15 mm x 15 mm", 15 * MM, 15 * MM},
+                 {sed_asksymsize, "15 mm x 10 mm", 15 * MM, 10 * MM},
+                 {sed_asklabelsize, "15 mm x 10 mm", 15 * MM, 10 * MM}};
+  for (const Preset &p : presets) {
+    SCOPED_TRACE(p.button);
+    check([&p] { press(p.button); });
+    double w = 0, h = 0;
+    int origin = -1;
+    EXPECT_EQ(p.ask(&w, &h, &origin), 0);
+    EXPECT_NEAR(w, p.w, 1e-9);
+    EXPECT_NEAR(h, p.h, 1e-9);
+    EXPECT_EQ(origin, 0);
+  }
+}
+
+TEST_F(Prompt, LabelSizeDialog) {
+  // Origin starts at 1, so the 0 expected below must be set by the call.
+  double w = 0, h = 0;
+  int origin = 1;
   check([] {
     settext("X:", 1, "12");
     settext("Y:", 1, "8");
@@ -346,23 +450,40 @@
   EXPECT_NEAR(w, 12 * MM, 1e-6);
   EXPECT_NEAR(h, 8 * MM, 1e-6);
   EXPECT_EQ(origin, 0);  // "links unten", as the dialog opens
-  // The marker's "Elementgroesse" opens on "mittig"; its prompt form asks the two lengths.
+}
+
+// The marker's "Elementgroesse" opens on "mittig".
+TEST_F(Prompt, MarkerSizeDialog) {
+  double w = 0, h = 0;
+  int origin = 0;
   check([] {
     settext("X:", 1, "4");
     settext("Y:", 1, "2");
     ok();
   });
-  // Origin still holds 0 from the label dialog, so the 1 expected below must be set by this call.
+  // Origin starts at 0, so the 1 expected below must be set by this call.
   EXPECT_EQ(sed_askmarkersize(&w, &h, &origin), 0);
   EXPECT_NEAR(w, 4 * MM, 1e-6);
   EXPECT_NEAR(h, 2 * MM, 1e-6);
   EXPECT_EQ(origin, 1);
-  // With answers queued the same function prompts for the lengths instead of opening its dialog;
-  // the zero height makes it fail.
+}
+
+// With answers queued the marker's size is two length prompts instead of the dialog.
+TEST_F(Prompt, MarkerSizeTyped) {
+  double w = 0, h = 0;
+  int origin = 5;
+  answer("6");
+  answer("3");
+  EXPECT_EQ(sed_askmarkersize(&w, &h, &origin), 0);
+  EXPECT_NEAR(w, 6 * MM, 1e-9);
+  EXPECT_NEAR(h, 3 * MM, 1e-9);
+  EXPECT_EQ(origin, 0);
+  EXPECT_TRUE(shown().empty());
+  // The zero height makes it fail.
   answer("6");
   answer("0");
   EXPECT_EQ(sed_askmarkersize(&w, &h, &origin), -1);
-  EXPECT_EQ(shown().back(), "Ungueltige Elementgroesse angegeben!");
+  EXPECT_EQ(shown(), std::vector<std::string>{"Ungueltige Elementgroesse angegeben!"});
 }
 
 }  // namespace
